When the second of two equal tool calls is skipped as a repeat, the end-to-end run checks the skip only on screen and looks up only the first call's result in the next request. A skipped call sent back without an answer would go unnoticed, though a real service refuses such a request. The test should fail if calls and results in that request do not pair up, through either service.

The surrogate test establishes the repeat by finding "[skipped duplicate]" on the screen, then takes the second recorded request and reads the first call's result from it. Nothing there asks what the request holds for the skipped call. That matters because skipping a call is exactly where a driver could forget to write a result: the tool does not run, so no result arises by itself. The fake model server plays scripted replies from a queue and does not judge the conversation, so a request with an open call still gets its next reply and the run can still end with status 0. A real service would reject the same request.

I want a check on the request as a whole. Calling tool_result for the second id is the obvious shortcut, but it parses the content as JSON, and I do not know that the text for a skipped call is JSON. It would also commit the test to the driver keeping the skipped call in the history. What the services need is weaker and clearer: each call that is sent has a result after it, and each result belongs to a call before it. So unpaired_ids walks the messages in order, notes an id when a call appears and strikes it out when its result appears. Whatever remains is wrong. If the driver left the skipped call and its result out together, the check would still pass, and rightly so, since that request is also well-formed.

Both protocols need handling in the one walk, because the test runs its loop for each. In chat-completions the calls sit in tool_calls and the answers are messages with a tool_call_id; in Messages both are blocks of a content array, told apart by their type. I test for an array before iterating over content, since a loop over a JSON string would visit the string itself as one element. A result that strikes nothing out is recorded with the prefix "result only: ", which covers a result for an unknown call, a result placed before its call, and a second result for the same call.

Take a chat-completions request carrying calls call_1 and call_2 but a tool message only for call_1. The present checks on the request look at the result of call_1 and are satisfied. With the new check, unpaired_ids returns a list holding "call_2", the comparison with an empty list fails, and the message prints the whole request. If call_2 also has its tool message, the list is empty and the check passes. If call_1 were answered twice, the list would hold "result only: call_1".

The check goes right after the request count is asserted, so the recorded request is known to exist, and it uses EXPECT_EQ so that the checks on the first result still run after a failure. It relies on std::erase for vectors, which comes with the vector header in C++20, so I need no further include. The driver probably already answers skipped calls, as the services demand it, so this should pin present behaviour and change none.

@@ -51,6 +51,29 @@
         }
     }
     return nullptr;
+}
+
+// The ids in a request that do not pair up, in either protocol's shape: calls
+// without a result after them and, marked so, results without an open call before
+// them. A service refuses a request that has any.
+std::vector<std::string> unpaired_ids(const Json& request) {
+    std::vector<std::string> unpaired;
+    const auto answer = [&unpaired](const std::string& id) {
+        if (std::erase(unpaired, id) == 0) unpaired.push_back("result only: " + id);
+    };
+    for (const Json& message : request["messages"]) {
+        if (message.contains("tool_calls")) {
+            for (const Json& call : message["tool_calls"]) unpaired.push_back(call["id"].get<std::string>());
+        }
+        if (message.contains("tool_call_id")) answer(message["tool_call_id"].get<std::string>());
+        if (!message.contains("content") || !message["content"].is_array()) continue;
+        for (const Json& block : message["content"]) {
+            const std::string type = block.value("type", "");
+            if (type == "tool_use") unpaired.push_back(block["id"].get<std::string>());
+            if (type == "tool_result") answer(block["tool_use_id"].get<std::string>());
+        }
+    }
+    return unpaired;
 }
 
 // One run of the driver in its own terminal, its HOME (and working folder) a
@@ -133,8 +156,11 @@
         EXPECT_NE(outcome.find("STATUS=completed_by_user"), std::string::npos) << outcome;
         EXPECT_EQ(status, 0);
         ASSERT_EQ(server.request_count(), 2u);
+        const Json sent = server.request(1).json();
+        // The skipped call leaves no call open in the request: the fake would take
+        // it, a real service would not.
+        EXPECT_EQ(unpaired_ids(sent), std::vector<std::string>{}) << sent.dump();
         // The first call read the file; its result went back to the model.
-        const Json sent = server.request(1).json();
         const Json result = tool_result(sent, direct ? "toolu_1" : "call_1");
         EXPECT_EQ(result["success"], true) << result.dump();
         EXPECT_EQ(result["file_path"], folder + "a" + kFffd + "b.txt") << result.dump();
